When the interpreter cannot be loaded or started, or a formatted command is too long to send, the messages always go to the program's message boxes, even when the session's settings name another receiver. A rendering for printing, which collects its messages to stop the job with the reason, never gets them. They should go where the session sends its messages. If initialising the interpreter or opening the string run fails, the message should also carry the error the interpreter printed, if any. A run that fails while opening the string run should leave its document current, as the other failed starts already do.

The binding reports its failures through a local helper, Say, whose whole body is a call to ShowMessageBox. That call knows nothing of the session, so the text goes to the program's default message sink whatever the import was asked to do. Say is used when the library cannot be identified, when a function is missing, when an instance cannot be created or initialised, when GsPrintf overruns its buffer, and when the run itself cannot begin.

The session already has a place for these messages. PsDocumentSettings has a say function, described as the receiver for the messages of the opening and the rendering, and PsSession.h declares SayPs, which sends a text where the session's settings send it. A rendering for printing collects its messages so that it can stop its job with the reason. With Say in between, such a job learns from success that the run failed, but the explanation goes to a message box or to a headless log instead.

The obvious repair is to call SayPs at each place where Say is called now. Each of these functions already takes the PsSession, so no signature changes and no caller has to be touched. I drop Say completely instead of giving it a session parameter, because a wrapper that only forwards to SayPs adds nothing, and a leftover one-argument Say would invite the same mistake again. With Say gone, the direct include of platform/Messages.h has no purpose either: PsSession.h already provides the SayPs declaration.

I also consider swapping the global sink for the duration of a run with ScopedMessageSink. That would catch the texts without changing the calls, but the sink belongs to the whole process, so messages from unrelated work during a long rendering would be caught as well. The choice of receiver belongs to the session, and SayPs is the function that makes it.

For an interactive import nothing should look different in the routing. The description of PsMessageFunction says that an empty function stands for the program's message boxes, so SayPs probably ends in the same ShowMessageBox call with the same MB_OK type. I keep the existing wording exactly, including "Wrong version of DLL found.Need version  703 - 899" with its odd spacing, because tests or log readers may compare these strings.

The second weakness is what a failed initialisation says. StartGsInstance formats "gsapi_init_with_args returns %d\n" and stops there. A number is a poor reason for a print job to give. InstallGsOutput is called before init_with_args so that text printed during the start is already caught, and GsStopReason picks out the first printed line that names an error. Nothing on this failure path asks for it, and the unload that follows in RunGhostscript resets the binding and the captured text with it.

So a failure of the created interpreter gets its own small helper, SayGsFailure. It asks GsStopReason while the binding is still intact and puts the answer on a new line below the existing text. I prefer one message to two, because an interactive user would otherwise have to close two boxes for one failure. When the interpreter printed no error, the text is passed on exactly as it is today.

Take init_with_args returning -100 after the interpreter has printed the line "Error: /undefinedfilename", and assume GsStopReason returns that line. Today the message is "gsapi_init_with_args returns -100\n" in a message box, and the printed line is lost. With the change, the session's receiver gets "gsapi_init_with_args returns -100\n" followed by "Error: /undefinedfilename". The text already ends in a newline, so the helper does not add a second one. The return value stays -100.

A failure of new_instance does not use that helper. InstallGsOutput has not run at that point, so there is no output of this instance to quote, and a plain SayPs is right. The same holds for the checks in LoadGhostscriptDll, which come before any instance exists, and for the two overrun messages in GsPrintf, where the interpreter has done nothing wrong and the text was simply never sent.

The third problem is in RunGhostscript. When loading or starting fails, the pending document is moved to current and success becomes false. When run_string_begin fails, only success is set and pending keeps the document. Whoever looks at the session afterwards therefore finds the document in a different place depending on which step failed. Dsc(), for instance, reads only current, so it answers for the failed document in two cases and not in the third.

Suppose run_string_begin returns -1 with a document in pending and current empty. Today "Error:gsdll.run_string_begin" is shown, success is false, pending still owns the document, and Dsc() returns null. With the change the text goes through SayGsFailure, current owns the document, pending is empty, and Dsc() returns that document's parser if it has one. If pending is empty, current is left alone, exactly as the other two paths do.

I put that shared step into MarkRunFailed so the three failure paths cannot drift apart again. I leave the exit and unload calls where they are. The failed start clears state before calling exit, whereas the end of a normal run clears it afterwards, and merging the two would change what the display callbacks see during exit. That is a separate question with no bearing on the messages. In the run_string_begin case the document becomes current just before exit, which should be harmless because only ownership moves and the document stays open.

The position of the SayGsFailure calls matters. Both happen before UnloadGhostscriptDll replaces the binding, so the captured lines are still there. The message "Load GhostScript DLL Failed!" comes after the unload, but SayPs depends on the session's settings and not on the binding, so that order can stay. It still follows the more specific message from LoadGhostscriptDll, and a collecting receiver gets both in that order.

Tests should use a scripted GsApi and a say function that records texts. One case gives a revision of 703 and expects both load messages in the recorder and none in the global sink. Another lets init_with_args print an error line and fail, then checks the two-line text, and a silent variant checks that the text is unchanged. A third makes run_string_begin fail and checks that success is false, pending is empty and current holds the document. The existing check that an overlong GsPrintf returns 0 continues to hold, since only the receiver of its message changes.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "imageio/postscript/PsSession.h"
-#include "platform/Messages.h"
 
 namespace orv::ps {
 
@@ -16,8 +15,28 @@
 constexpr int kFirstRevision = 703;
 constexpr std::size_t kPrintfBuffer = 2048;
 
-void Say(const std::string& text) {
-    ShowMessageBox(text);
+// Reports a failure of an interpreter that was already created. What it printed names the cause
+// better than a result code does, so the first error line goes below the text. It has to be asked
+// for here, because UnloadGhostscriptDll drops the captured output. Without such a line the text
+// is passed on as it is.
+void SayGsFailure(const PsSession& s, std::string text) {
+    const std::string reason = GsStopReason(s);
+    if (!reason.empty()) {
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+        text += reason;
+    }
+    SayPs(s, text);
+}
+
+// The state every run leaves that fails before its first page: the document that was to be
+// rendered is the current one, and the import has not succeeded.
+void MarkRunFailed(PsSession& s) {
+    if (s.pending) {
+        s.current = std::move(s.pending);
+    }
+    s.success = false;
 }
 
 }  // namespace
@@ -44,17 +63,17 @@
     s.gs = GsBinding{};
     const GsApi* api = s.settings.api != nullptr ? s.settings.api : &LibGsApi();
     if (api->revision == nullptr) {
-        Say("Can't find gsapi_revision. Need Ghostscript 7.03 or later.");
+        SayPs(s, "Can't find gsapi_revision. Need Ghostscript 7.03 or later.");
         return -1;
     }
     gsapi_revision_t record{};
     if (api->revision(&record, sizeof record) != 0) {
-        Say("Unable to identify Ghostscript DLL revision - it must be newer than needed.");
+        SayPs(s, "Unable to identify Ghostscript DLL revision - it must be newer than needed.");
         return -1;
     }
     // Releases from 7.04 on render; there is no upper bound.
     if (record.revision <= kFirstRevision) {
-        Say("Wrong version of DLL found.Need version  703 - 899");
+        SayPs(s, "Wrong version of DLL found.Need version  703 - 899");
         return -1;
     }
     // The functions called later without a null check of their own. set_stdio_with_handle and
@@ -73,7 +92,7 @@
     };
     for (const auto& [fn, name] : functions) {
         if (fn == nullptr) {
-            Say(std::string("Can't find ") + name);
+            SayPs(s, std::string("Can't find ") + name);
             return -1;
         }
     }
@@ -191,7 +210,9 @@
             s.gs.instance = nullptr;
             char text[64];
             std::snprintf(text, sizeof text, "gsapi_new_instance returns %d\n", code);
-            Say(text);
+            // The output hook is not installed yet, so there are no words of the interpreter to
+            // add.
+            SayPs(s, text);
             return code;
         }
         // The display callbacks have to be set between new_instance and init_with_args. The output
@@ -204,7 +225,7 @@
     if (code != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "gsapi_init_with_args returns %d\n", code);
-        Say(text);
+        SayGsFailure(s, text);
         return code;
     }
     // The paths are closed before any of the document's text is sent; a nonzero result counts as a
@@ -236,7 +257,7 @@
 
 int GsPrintf(PsSession& s, const char* format, ...) {
     if (std::strlen(format) > 1792) {
-        Say("gs_printf buffer overrun");
+        SayPs(s, "gs_printf buffer overrun");
         return 0;
     }
     char buffer[kPrintfBuffer];
@@ -246,7 +267,7 @@
     va_end(args);
     // A text that does not fit is not sent cut short: that would be other PostScript.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-        Say("gs_printf buffer overrun");
+        SayPs(s, "gs_printf buffer overrun");
         return 0;
     }
     return SendGsString(s, buffer, static_cast<std::size_t>(n));
@@ -257,11 +278,8 @@
     if (LoadGhostscriptDll(s) != 0) {
         s.gs.state = 0;
         UnloadGhostscriptDll(s);
-        Say("Load GhostScript DLL Failed!");
-        if (s.pending) {
-            s.current = std::move(s.pending);
-        }
-        s.success = false;
+        SayPs(s, "Load GhostScript DLL Failed!");
+        MarkRunFailed(s);
         return;
     }
     // LoadGhostscriptDll may have replaced the whole binding, state included, so the running state
@@ -276,16 +294,14 @@
             s.gs.api->exit(s.gs.instance);
         }
         UnloadGhostscriptDll(s);
-        if (s.pending) {
-            s.current = std::move(s.pending);
-        }
-        s.success = false;
+        MarkRunFailed(s);
         return;
     }
     int exitCode = 0;
     if (s.gs.api->run_string_begin(s.gs.instance, 0, &exitCode) != 0) {
-        Say("Error:gsdll.run_string_begin");
-        s.success = false;
+        // Said before the unload below, which drops what the interpreter printed.
+        SayGsFailure(s, "Error:gsdll.run_string_begin");
+        MarkRunFailed(s);
     } else {
         s.gs.lastResult = 0;
         RunPsPageLoop(s);
